While the rat game is won, or while the mouse is on the skip button, the player gets the normal cursor, yet a left press can still swing the fly swatter. After the win such a press can even shock a rat that is still out, which uses up the press the win screen needs. On the skip button the swatter is also drawn together with the normal cursor. The swatter should rest in both situations: not drawn, not swung, shocking nothing, and leaving the press alone. Play elsewhere should feel as it does today.

The mini-game has two pointers, the normal cursor and the swatter, and it decides between them in separate places that do not agree. UpdateCursor makes the normal cursor visible when the game is won, when the mouse is outside the control, or when it is over the skip button. Render leaves the swatter out only when IsWon() is true. UpdateSwatter asks neither question before it looks for EVENT_LEFT_PRESS, so it swings on any press that reaches it.

On the skip button this means two pointers and a stray swing. The base class keeps that button locked for the first 60 seconds, so a press on it during that time is probably not consumed by the button and goes on to UpdateSwatter. The swatter then plays its action and raises its swing event, although the player has clicked a button with the normal cursor.

After the win the effect is worse. A rat that was out when the last hit landed probably stays out until its idle animation ends, so it can still be hit. A hit lowers m_fRemaining by SHOCK_STEP, restarts m_fFlashTimer and consumes the press. Update calls UpdateWinScreen after the swatter has had its turn, and the win screen needs a press to arm itself before a release ends the game. A press spent on a leftover rat therefore never reaches it, and the player has to click again for no visible reason.

Take a won game with m_fRemaining at about 0, one rat still out and the cursor 10 pixels from its hit point. The squared distance is 100, so with REACH_SCALE at 0.0016 the nearness t is 0.16, well below SHOCK_T at 0.75. Today a press swings the undrawn swatter, takes m_fRemaining to about -0.05, sets m_fFlashTimer to 0.45 and is consumed. With the swatter at rest, m_fRemaining stays where it is, the flash is not restarted, and UpdateWinScreen finds the press in the same frame.

The second example is a running game with the cursor on the locked skip button and no rat near. Today Visible() is set to 1, Render draws the swatter as well, and a press leads to Action(). Afterwards Visible() is still 1, but the swatter is not drawn and the press causes no swing. Once the cursor moves back into the play area, Visible() becomes 0 and the swatter is drawn and swings again, with no delay and nothing to reset.

I want one answer to the question of who has the mouse, so I put it in a file-local function, GetMouseUse, which returns one of four cases: in play, outside the control, on the skip button, or on the win screen. UpdateCursor shows the normal cursor in every case except play, which is the same condition it has now. A second small function, IsSwatterResting, is true for the skip button and the win screen, and both UpdateSwatter and Render ask it. The functions need only IsWon, GetSkipButton and HitTest, which are public, so they can take the game by const reference and the class declaration stays as it is.

The simplest alternative is to test IsWon() again in UpdateSwatter and to repeat the skip button's hit test in Render. That would leave three copies of related conditions, and the present mismatch comes from exactly that kind of drift. Another alternative is to read Visible() back from the cursor, but the application also sets that flag, and GetCursor() can return null. The state should come from the game and the mouse, not from a display flag.

The order of the checks matters. The win comes first, because after it the position of the mouse is irrelevant. The skip button comes before the control's own rectangle, because the button may lie over the play area, and there the button must have priority. A null skip button is legitimate according to the base class, so the hit test on it stays guarded as it is now.

I deliberately do not count the area outside the control as rest. The control's viewport already clips the drawing there, and a swatter held just past the edge can still show its near part inside. Making it vanish at the border would be a visible change in ordinary play, and refusing presses there would change who can hit a rat close to the edge. The separate case for it exists because the normal cursor is shown there, while the swatter goes on working as before.

In UpdateSwatter the rest check belongs directly before the press check, not at the top. The swatter's own Update has then already run, so a swing that began before the mouse reached the button finishes instead of freezing halfway. The marker colour is also still set, so it is current when the swatter comes back. Returning true is right, because no event has been raised and the scene cannot have been switched.

The press is not consumed while the swatter rests. The win screen depends on that, and a press on the locked button stays available to later code just as a miss does. The comment beside ConsumeEvent speaks only of a miss, so it has to mention rest too. The comment in Render explains the swatter's absence by the win alone and needs the same care. Render evaluates the state again instead of storing it, which costs a hit test or two per frame and avoids a new member. The cursor point is probably the same in Update and Render of one frame, so the two pointers should change places together.

A test should pin down both resting cases. For the win, it should leave a rat out, press on it, and check that GetRemaining() and GetFlashTimer() show no new hit, that the rat is still in STATE_OUT, and that IsArmed() becomes true. For the skip button, it should press on it during a running game and check that the swatter's animation does not start and that the press is still queued. A third check should press on a rat inside the control and away from the button, and expect the usual shock. The existing checks of the Lock07 rules probably need no change, since those functions are not involved.

@@ -4,7 +4,8 @@
  * checks for the win, while Render and RenderHud draw the result. Progress is m_fRemaining, which
  * starts at 1 and falls with each hit; it drives the gauge, the win and whether more rats may come
  * out. An event can switch the scene, so a false result is passed up at once and nothing more is
- * touched.
+ * touched. The swatter rests while the mouse is on the skip button and after the win: it is then
+ * neither drawn nor swung, and a press is left to the button or the win screen.
  */
 #include "game/locations/cvp3lock07_minigame.h"
 
@@ -112,6 +113,38 @@
 const uint32_t GAUGE_FRAME = 2;
 const uint32_t SWATTER_FRAME = 0;
 const uint32_t MARKER_FRAME = 6;
+
+// What the mouse serves at the moment. The normal cursor is shown in every case but the first.
+enum MouseUse
+{
+    MOUSE_IN_PLAY,
+    MOUSE_OUTSIDE,
+    MOUSE_ON_SKIP,
+    MOUSE_ON_WIN_SCREEN,
+};
+
+MouseUse GetMouseUse(const CVP3Lock07_MiniGame& game)
+{
+    // After the win a press belongs to the win screen, wherever the mouse is.
+    if (game.IsWon())
+        return MOUSE_ON_WIN_SCREEN;
+    const CVec2 point = MiniGameCursorPoint();
+    // The hit tests take fractions of the screen, not pixels.
+    const CVec2 f(point.x / MINI_GAME_SCREEN.x, point.y / MINI_GAME_SCREEN.y);
+    // The button is asked before the control, because it may lie over the play area.
+    const CImageBtnCtrl* skip = game.GetSkipButton();
+    if (skip && skip->HitTest(f))
+        return MOUSE_ON_SKIP;
+    return game.HitTest(f) ? MOUSE_IN_PLAY : MOUSE_OUTSIDE;
+}
+
+// True while something else owns the mouse. Outside the control the swatter stays at work: the
+// viewport clips it there, and its near part may still show at the edge.
+bool IsSwatterResting(const CVP3Lock07_MiniGame& game)
+{
+    const MouseUse use = GetMouseUse(game);
+    return use == MOUSE_ON_SKIP || use == MOUSE_ON_WIN_SCREEN;
+}
 
 // A sprite on its own new sheet showing the frame, or null without the sheet.
 CSprite* NewSprite(const char* sheet, uint32_t frame)
@@ -342,24 +375,20 @@
     // left alone.
     if (!IsWon() && m_fRemaining <= 0.0f && !Win())
         return false;
+    // The swatter rests after the win, so a press made since then is still there for this call.
     UpdateWinScreen(dt);
     return false;
 }
 
 void CVP3Lock07_MiniGame::UpdateCursor()
 {
-    const CVec2 point = MiniGameCursorPoint();
+    // The normal cursor is hidden only while the game is on, the mouse is over the control and not
+    // over the skip button.
     if (CGameCursor* cursor = CGameApp::GetCursor())
-    {
-        // The hit tests take fractions of the screen, not pixels.
-        const CVec2 f(point.x / MINI_GAME_SCREEN.x, point.y / MINI_GAME_SCREEN.y);
-        const bool overSkip = GetSkipButton() && GetSkipButton()->HitTest(f);
-        // The conditional applies to the whole chain of ors: the normal cursor is hidden only
-        // while the game is on, the mouse is over the control and not over the skip button.
-        cursor->Visible() = IsWon() || !HitTest(f) || overSkip ? 1 : 0;
-    }
-    if (m_pSwatter)
-        m_pSwatter->SetPosition(point);
+        cursor->Visible() = GetMouseUse(*this) == MOUSE_IN_PLAY ? 0 : 1;
+    // A resting swatter follows the mouse too, so it is in place when it comes back.
+    if (m_pSwatter)
+        m_pSwatter->SetPosition(MiniGameCursorPoint());
 }
 
 bool CVP3Lock07_MiniGame::UpdateSwatter(float dt)
@@ -375,6 +404,10 @@
     const int nearest = NearestRat(s_Origin, out, MiniGameCursorPoint(), distanceSq);
     const float t = Nearness(distanceSq);
     m_pSwatter->SetMarkerColor(MarkerColor(t));
+    // The rest begins only here, so a swing already under way still finishes and the marker keeps
+    // its colour up to date.
+    if (IsSwatterResting(*this))
+        return true;
     if (!CMouse::HasEvent(EVENT_LEFT_PRESS))
         return true;
     if (!m_pSwatter->Action())
@@ -391,7 +424,8 @@
     {
         m_fRemaining -= SHOCK_STEP;
         m_fFlashTimer = FLASH_TIME;
-        // The press is consumed only on a hit; after a miss it stays available to later code.
+        // The press is consumed only on a hit; after a miss, and while the swatter rests, it stays
+        // available to later code.
         CMouse::ConsumeEvent(EVENT_LEFT_PRESS);
     }
     return true;
@@ -406,8 +440,9 @@
         if (rat)
             rat->Render();
     CRenderQueue::RenderObjects();
-    // After the win the normal cursor is visible again, so the swatter is no longer drawn.
-    if (!IsWon() && m_pSwatter)
+    // After the win and on the skip button the normal cursor is the pointer, so the swatter is not
+    // drawn as a second one.
+    if (m_pSwatter && !IsSwatterResting(*this))
         m_pSwatter->Render();
     RenderWinScreen();
     RestoreViewport();
